Two text file tests each spell out the steps for reading a file back line by line: ReadsEveryLineEnd loops until eof, while BinaryBytesSurviveARoundTrip writes out two reads by hand and never checks that the file ends after the second. Have both read a file's lines in the same way and compare the complete result. A file that cannot be opened should fail the test rather than be read.

Both tests do the same job in different words. ReadsEveryLineEnd opens in.txt, alternates file_text_read_string and file_text_readln until file_text_eof is no longer 0, closes the file and compares the collected vector with c.lines. BinaryBytesSurviveARoundTrip opens bin.txt, reads a string, calls file_text_readln, reads another string and closes. Anyone who wants to know how a file is read to its end has to find the loop in one test, and the other test quietly does less than that loop.

I want the loop in one place, as a ReadLines member of the TextFiles fixture that takes a file name and returns the lines. The fixture is the natural home because the loop needs Call and S, which come from FilesTest. A free function would have to be handed the fixture, and a lambda inside one test could not serve the other. I leave FilesTest alone, since its helpers such as ReadFile work on the raw bytes, whereas this one deliberately goes through the file_text_ functions under test. The explanation of why reading until eof gives exactly the file's lines moves along with the loop.

For a file holding "a\nb", the present loop collects "a" and "b", and ReadLines returns the same two strings from the same sequence of calls. For bin.txt, the present lines check that the first string equals the six bytes and the second equals "next", then close the file. With ReadLines the test compares the whole vector with those two strings. If the reader wrongly produced a third, empty line after "next", the present checks would still pass, but the vector comparison fails. So no check is lost, and the end of the file is now pinned down as well. The expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma between the braces.

One edge case deserves care. Neither test looks at the id it gets from file_text_open_read. In the hand-written reads a failed open simply gives wrong strings, but file_text_eof on an id that is not open probably returns 0, so the loop would never end. Moving the second test onto the loop would expose it to that hang. ReadLines therefore stops when the id is below 1. It uses ADD_FAILURE, because the ASSERT macros return without a value and cannot be used in a function that returns a vector. Returning an empty vector silently would not be enough, since an expectation of no lines would then pass without anything having been read.

The rest of the round trip stays as it is, except that the id for copy.txt is now declared where that file is opened, because no earlier one exists in the test. Both tests still end with ExpectNoErrors, so the additional file_text_eof calls on bin.txt must not report anything. The first test already makes the same calls under the same check. The two tests exercise ReadLines directly, so it needs no test of its own.

@@ -5,7 +5,25 @@
 namespace kv::test {
 namespace {
 
-class TextFiles : public FilesTest {};
+class TextFiles : public FilesTest {
+ protected:
+  // Reading each line with read_string and readln until eof gives exactly the file's lines,
+  // because eof turns 1 right after the final line end.
+  std::vector<std::string> ReadLines(const std::string& name) {
+    std::vector<std::string> got;
+    RValue id = Call("file_text_open_read", {S(name)});
+    if (id.Real() < 1) {  // without an open file the loop would not see eof
+      ADD_FAILURE() << "cannot open " << name;
+      return got;
+    }
+    while (Call("file_text_eof", {id}).Real() == 0) {
+      got.push_back(Call("file_text_read_string", {id}).String());
+      Call("file_text_readln", {id});
+    }
+    Call("file_text_close", {id});
+    return got;
+  }
+};
 
 TEST_F(TextFiles, WritesCrLfAndReadsItBack) {
   RValue id = Call("file_text_open_write", {S("out.txt")});
@@ -58,16 +76,7 @@
   };
   for (const Case& c : cases) {
     WriteFile("in.txt", c.content);
-    RValue id = Call("file_text_open_read", {S("in.txt")});
-    std::vector<std::string> got;
-    // Reading each line with read_string and readln until eof gives exactly the file's lines,
-    // because eof turns 1 right after the final line end.
-    while (Call("file_text_eof", {id}).Real() == 0) {
-      got.push_back(Call("file_text_read_string", {id}).String());
-      Call("file_text_readln", {id});
-    }
-    Call("file_text_close", {id});
-    EXPECT_EQ(got, c.lines) << testing::PrintToString(c.content);
+    EXPECT_EQ(ReadLines("in.txt"), c.lines) << testing::PrintToString(c.content);
   }
   ExpectNoErrors();
 }
@@ -76,13 +85,9 @@
   // The explicit length of 6 keeps the NUL byte, which a plain literal would cut off.
   std::string bytes("a\0b\x1a\x80\xff", 6);
   WriteFile("bin.txt", bytes + "\r\nnext");
-  RValue id = Call("file_text_open_read", {S("bin.txt")});
-  EXPECT_EQ(Call("file_text_read_string", {id}).String(), bytes);
-  Call("file_text_readln", {id});
-  EXPECT_EQ(Call("file_text_read_string", {id}).String(), "next");
-  Call("file_text_close", {id});
-
-  id = Call("file_text_open_write", {S("copy.txt")});
+  EXPECT_EQ(ReadLines("bin.txt"), (std::vector<std::string>{bytes, "next"}));
+
+  RValue id = Call("file_text_open_write", {S("copy.txt")});
   Call("file_text_write_string", {id, S(bytes)});
   Call("file_text_close", {id});
   // write_string copies the bytes as they are, adding no blank and no line end.
